When a control name is written with the wrong capitals, FindControl's error only recites the known controls, so on an effect with many controls the near miss is easy to overlook. The error should also point to the control whose name differs only in ASCII letter case. The name should still not resolve.

FindControl compares the requested name with `==`, so "on" does not match a check box whose panel name is "ON". It then falls through to the final loop, which joins the ControlLabel of each control into `known` and reports that list after the missing name. The right answer is in the list, but nothing marks it, and a difference in capitals is hard to spot among many labels.

I could accept such a name as a match, but then a misspelt name would work here while the exact comparison above still treats it as wrong. Two controls whose names differ only in case would also become ambiguous. A hint in the error leaves every lookup result as it is. The callers that resolve controls for expressions and for user settings pass in the error string, so they probably show the hint without any change of their own. I put it at the end, after the list, so the existing text stays intact as a prefix.

The comparison for the hint uses PanelName, not ControlLabel. An unnamed control's label is its index as digits, so asking for the name "3" could otherwise produce the absurd suggestion "3" right after saying that no control has that name. Only the ASCII letters A to Z are folded, because I don't want to assume an encoding for other bytes in a plug-in's names. If several names match this way, the lowest index supplies the hint.

Take an effect shown as Sample with the controls Width and ON. Asking for "on" gives `Sample has no control named "on"; known: Width, ON` today, and the new text continues with `; did you mean "ON"?`. Asking for "Height" gives the same message before and after. A test should pin down both messages, check that "on" still returns no index, and cover the name "3" against an unnamed third control, which must get no hint.

@@ -26,6 +26,17 @@
     // Any other unnamed control stays empty, and ControlLabel then shows it as its index.
     if (name.empty() && def.param_type == PF_Param_CHECKBOX && def.u.bd.u.nameptr) name = def.u.bd.u.nameptr;
     return name;
+}
+
+// Whether two names differ at most in the case of ASCII letters; any other
+// byte must be the same, as a plug-in's names come in no known encoding.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // The largest magnitude a 16.16 number holds, in the units of a value
@@ -60,10 +71,15 @@
     for (PF_ParamIndex index = 1; index <= count; ++index) {
         if (PanelName(instance.Definition(index)) == name) return index;
     }
-    std::string known;
-    for (PF_ParamIndex index = 1; index <= count; ++index)
+    std::string known, close;
+    for (PF_ParamIndex index = 1; index <= count; ++index) {
         known += (index > 1 ? ", " : "") + ControlLabel(instance, index);
+        // The panel name, not the label: an unnamed control's digits are no name to suggest.
+        const std::string panel_name = PanelName(instance.Definition(index));
+        if (close.empty() && EqualIgnoringCase(panel_name, name)) close = panel_name;
+    }
     *error = effect + " has no control named \"" + name + "\"; known: " + known;
+    if (!close.empty()) *error += "; did you mean \"" + close + "\"?";
     return std::nullopt;
 }
 
